The page-processing tests barely cover the order of work where SendNextFileEarly is set and a page's links are queued before the page is written. One test sets that callback, with a stub that just returns true, and then checks neither SentEarly nor what was queued when the callback ran. A request sent too soon, or a page rewritten wrongly in this order, would go unnoticed. Please run the kept-page and dropped-page tests in both orders. Also cover the moment of the early request, a directory page, and a cancel arriving with that request. Existing checks must stay.

A PageRun has an optional callback, SendNextFileEarly, and its mere presence changes the order of work. According to the header, the page's links are then queued before the page is rewritten, and the request for the next file goes out before the page is written. That is a second path through ProcessFile, with the same promises about the result and a few promises of its own.

The tests touch this path in one place. noEventsWhileThePagesRowsAreWritten assigns a lambda that returns true and does nothing else. Afterwards it checks that the page was saved, that one record was made, that six files are queued and that no events ran inside a transaction. It does not look at outcome.SentEarly, and the lambda keeps no trace of having been called.

So if ProcessFile ignored the callback and worked in the ordinary order, both rows of that test would probably still pass. The same holds if the callback ran before any link was queued, because the count of six is taken after ProcessFile has returned. The row name says "links queued before the page is written", but nothing there measures it.

The tests that do look closely at the result, the kept page and the page that is not kept, start from a FakeRun whose page() leaves the callback unset. They therefore compare the rewritten bytes, the counters, the record and the queue for the ordinary order and not for the early one.

I want the choice of order to belong to FakeRun, because it already owns everything a PageRun borrows. A linksFirst flag makes page() install the callback, and the flag is false by default, so a test that does not set it gets the same PageRun as before. The flag has to be set before page() is called, since the callback is installed there. In the ordinary order the callback must stay empty rather than return false, because its presence is what selects the path.

The callback then counts the requests and notes how many files are queued at that moment. It also calls an optional onEarlyRequest hook, built the same way as the existing onEvents hook. The alternative is to assign a lambda to run.SendNextFileEarly in each test, as the transaction test does now, but each of those tests would then need its own counters and captures.

For the kept page I turn the existing test into one with two rows instead of writing a second copy. The expected bytes, lengths, record and queue are the same in both orders, and a shared body says exactly that. The new checks at its end are the only ones that depend on the row. In the ordinary order there are 0 requests, queuedAtRequest keeps its starting value of -1 and SentEarly is false. With links first there is 1 request, 2 files are queued when it is made, and SentEarly is true.

The page that is not kept gets the same two orders for each of its two reasons, which makes four rows. Here I am more careful about the request itself. The header does not say outright whether a run asks early for a page it is going to drop, so I do not demand a call. I only require SentEarly to agree with whether a request was made, which holds either way. The comment about the row that selects only gif has to become plural, because there are now two such rows.

The moment of the request needs a test of its own. It uses /docs/a.html with a link to /b.html and an image /img/i.gif. When the request is made, two files must be queued, /docs/a.html must not exist on disk yet, and nothing may have been recorded. The hook then takes the next file off the queue, as a real run probably does. That file must be www.example.com/img/i.gif, because a page's images go in front of its other files.

After ProcessFile returns, one file is left in the queue, so the one that was taken has not been queued a second time. The page on disk must read <a href="../b.html">b</a><img src="../img/i.gif">, following the same climb to the site's root that the kept-page test expects. A second row lets the callback answer false. Nothing is taken then, two files stay queued and SentEarly is false, while the saved page is identical.

A directory page deserves its own case, because its file name is generated and other pages' links wait for that name. With links first, the waiting row for /docs/ must still end up holding the page's LocalFile, and the saved text must have its link turned into ../b.html. I leave out any claim that the file is absent at the request here, since the name may be reserved with an empty file beforehand.

The cancel case raises stopFlag inside the early request itself. By then the links are queued, which is a state the ordinary cancel test does not reach. The run must still report Stopped, call EndProject and then Unload, and leave no file, no record and no count of a written file. Because EndProject destroys the queue, queuedFiles() gives -1 afterwards, while queuedAtRequest still shows the 2 files from before. I do not check the Pages rows here: in this order the links are registered before the cancel, so the ordinary test's expectation of zero rows does not carry over.

The transaction test then drops its private lambda and sets the flag instead. For its page, the present lines with linksFirst true check six queued files after the call and nothing about when they were queued. The new lines also require SentEarly to be true and all six files to be in the queue at the request. With linksFirst false they expect false and -1. Its checks on event turns and pauses stay as they are.

All of this relies on what the interface states plus the rewriting that the kept-page test already pins down. I add no check on the status texts at the time of the request, nor on whether a transaction is open at that moment, because neither is promised. What the tests should pin is the sequence of queue, request, page and record, and that the order of work does not change the page a user reads offline.

@@ -85,6 +85,18 @@
     // Called each time the code under test lets events run. Left empty it does nothing; a test
     // sets it to act in the middle of a page, for example to raise stopFlag.
     std::function<void()> onEvents;
+    // The order of work on a page. True gives the PageRun the callback for an early request, which
+    // has the page's links queued before it is written. To be set before page() is called.
+    bool linksFirst = false;
+    // What the early request answers: true when a request was sent.
+    bool requestSent = true;
+    // Called at each early request, before it is answered. A test sets it to look at the state of
+    // the run at that moment, to take the next file off the queue or to raise stopFlag.
+    std::function<void()> onEarlyRequest;
+    // How often an early request was asked for, and how many files were queued at the last one; -1
+    // as long as there was none.
+    int earlyRequests = 0;
+    int queuedAtRequest = -1;
 
     explicit FakeRun(const QStringList& fileTypes) {
         // The same number as RunProjectID in page(), and the one expected later in the recorded
@@ -140,6 +152,18 @@
         };
         run.Unload = [this] { calls.append(QStringLiteral("Unload")); };
         run.RecordIncomingFile = [this](const CIncomingFile& file) { recorded.append(file); };
+        // Setting this callback is what selects the order with the links first, so it stays unset
+        // in the ordinary order instead of answering false.
+        if (linksFirst) {
+            run.SendNextFileEarly = [this] {
+                ++earlyRequests;
+                queuedAtRequest = queuedFiles();
+                if (onEarlyRequest) {
+                    onEarlyRequest();
+                }
+                return requestSent;
+            };
+        }
         return run;
     }
 
@@ -164,7 +188,12 @@
     void keepDecision();
     void localFiles_data();
     void localFiles();
+    void keptPageIsRewrittenCountedAndRecorded_data();
     void keptPageIsRewrittenCountedAndRecorded();
+    void earlyRequestComesBeforeThePage_data();
+    void earlyRequestComesBeforeThePage();
+    void directoryPageIsSavedWithLinksFirst();
+    void cancelAtTheEarlyRequest();
     void pageNotKeptIsFollowedThenDeleted_data();
     void pageNotKeptIsFollowedThenDeleted();
     void directoryPageNameIsRecordedForItsLinks();
@@ -307,8 +336,18 @@
     QCOMPARE(fake.sitePagesKept, 1);
 }
 
+// The file, the counters, the record and the queue must come out the same in both orders of work;
+// only the early request tells the rows apart.
+void TestPageProcessing::keptPageIsRewrittenCountedAndRecorded_data() {
+    QTest::addColumn<bool>("linksFirst");
+    QTest::newRow("ordinary order") << false;
+    QTest::newRow("links first") << true;
+}
+
 void TestPageProcessing::keptPageIsRewrittenCountedAndRecorded() {
+    QFETCH(bool, linksFirst);
     FakeRun fake({"html", "gif"});
+    fake.linksFirst = linksFirst;
     const QString body =
         "<html><head><BASE HREF=/docs/><title>T</title></head><body>"
         "<a href=\"http://www.example.com/docs/b.html\">b</a><a href=\"/\">home</a>"
@@ -359,6 +398,10 @@
     QCOMPARE(fake.queue->Group(2)->Count(), 1);
     QCOMPARE(fake.queue->Group(1)->Item(1)->URL, QString("www.example.com/img/i.gif"));
     QCOMPARE(fake.queue->Group(2)->Item(1)->URL, QString("/docs/b.html"));
+    // With the links first, both files are queued by the time the one early request is made.
+    QCOMPARE(fake.earlyRequests, linksFirst ? 1 : 0);
+    QCOMPARE(fake.queuedAtRequest, linksFirst ? 2 : -1);
+    QCOMPARE(outcome.SentEarly, linksFirst);
     QCOMPARE(fake.sitePagesKept, 1);
 }
 
@@ -366,17 +409,25 @@
     QTest::addColumn<QStringList>("fileTypes");
     QTest::addColumn<QStringList>("queries");
     QTest::addColumn<QString>("countedAs");
+    QTest::addColumn<bool>("linksFirst");
     // With html not selected the page has no entry of its own and is counted under OTHER; a page
     // of a selected type that fails its query is counted under its own type.
-    QTest::newRow("type not selected") << QStringList{"gif"} << QStringList() << "OTHER";
-    QTest::newRow("query fails") << QStringList{"html", "gif"} << QStringList{"missing"} << "HTML";
+    QTest::newRow("type not selected") << QStringList{"gif"} << QStringList() << "OTHER" << false;
+    QTest::newRow("query fails")
+        << QStringList{"html", "gif"} << QStringList{"missing"} << "HTML" << false;
+    QTest::newRow("type not selected, links first")
+        << QStringList{"gif"} << QStringList() << "OTHER" << true;
+    QTest::newRow("query fails, links first")
+        << QStringList{"html", "gif"} << QStringList{"missing"} << "HTML" << true;
 }
 
 void TestPageProcessing::pageNotKeptIsFollowedThenDeleted() {
     QFETCH(QStringList, fileTypes);
     QFETCH(QStringList, queries);
     QFETCH(QString, countedAs);
+    QFETCH(bool, linksFirst);
     FakeRun fake(fileTypes);
+    fake.linksFirst = linksFirst;
     fake.project.FileTypes = fileTypes;
     if (!queries.isEmpty()) {
         fake.project.SearchQueries = ::queries(queries);
@@ -399,9 +450,12 @@
     // Its links are followed all the same.
     QCOMPARE(fake.queue->FileCount(), 2);
     QCOMPARE(fake.queue->Group(1)->Item(1)->URL, QString("www.example.com/i.gif"));
-    // The linked page is queued even in the row that selects only gif: the file types decide what
+    // The linked page is queued even in the rows that select only gif: the file types decide what
     // is kept, not which pages are visited.
     QCOMPARE(fake.queue->Group(2)->Item(1)->URL, QString("/b.html"));
+    // Does not demand an early request for a page that is dropped, but the outcome has to agree
+    // with whether one was made.
+    QCOMPARE(outcome.SentEarly, fake.earlyRequests > 0);
 }
 
 void TestPageProcessing::directoryPageNameIsRecordedForItsLinks() {
@@ -479,6 +533,97 @@
     // exists.
     QVERIFY(!dirOutcome.LocalFile.isEmpty());
     QVERIFY(!QFileInfo::exists(dirOutcome.LocalFile));
+}
+
+void TestPageProcessing::earlyRequestComesBeforeThePage_data() {
+    QTest::addColumn<bool>("requestSent");
+    QTest::newRow("request sent") << true;
+    QTest::newRow("nothing sent") << false;
+}
+
+// The next file may be one of the page's own links, so they must be queued when the early request
+// is made; the page itself must be neither written nor recorded yet.
+void TestPageProcessing::earlyRequestComesBeforeThePage() {
+    QFETCH(bool, requestSent);
+    const QString localFile = folder_ + "/docs/a.html";
+    FakeRun fake({"html", "gif"});
+    fake.linksFirst = true;
+    fake.requestSent = requestSent;
+    // These start with values that fail the checks below, in case the request is never made.
+    bool writtenAtRequest = true;
+    qsizetype recordedAtRequest = -1;
+    bool taken = false;
+    CWebFile next;
+    QString foundOn;
+    fake.onEarlyRequest = [&] {
+        writtenAtRequest = QFileInfo::exists(localFile);
+        recordedAtRequest = fake.recorded.size();
+        // The file that is requested leaves the queue while the page is still being worked on.
+        if (requestSent) {
+            taken = fake.queue->TakeNext(next, foundOn);
+        }
+    };
+    PageRun run = fake.page("/docs/a.html", "<a href=\"/b.html\">b</a><img src=\"/img/i.gif\">",
+                            {"/b.html"}, {"/img/i.gif"});
+    const PageOutcome outcome = ProcessFile(run);
+
+    QCOMPARE(fake.earlyRequests, 1);
+    QCOMPARE(fake.queuedAtRequest, 2);
+    QVERIFY(!writtenAtRequest);
+    QCOMPARE(recordedAtRequest, 0);
+    QCOMPARE(outcome.SentEarly, requestSent);
+    // The image goes in front of the page, so it is the one requested. Once taken, it must not be
+    // queued again.
+    QCOMPARE(taken, requestSent);
+    QCOMPARE(next.URL, requestSent ? QString("www.example.com/img/i.gif") : QString());
+    QCOMPARE(fake.queuedFiles(), requestSent ? 1 : 2);
+
+    // The page is finished the same way whether or not a request went out.
+    const QByteArray expected = "<a href=\"../b.html\">b</a><img src=\"../img/i.gif\">";
+    QVERIFY(outcome.Keep);
+    QVERIFY(outcome.Saved);
+    QCOMPARE(readFile(localFile), expected);
+    QCOMPARE(outcome.Length, qint64(expected.size()));
+    QCOMPARE(fake.recorded.size(), 1);
+    QCOMPARE(fake.recorded.first().FullPathname, localFile);
+    QCOMPARE(fake.filesObject.Item("HTML")->FilesWritten, 1);
+    QCOMPARE(fake.sitePagesKept, 1);
+}
+
+// A directory page gets a generated name, which the links waiting for it have to learn in this
+// order of work too.
+void TestPageProcessing::directoryPageIsSavedWithLinksFirst() {
+    QVERIFY(WebWorkTables::AddUnresolvedLink(kSite, "/", "/docs/", ""));
+    FakeRun fake({"html"});
+    fake.linksFirst = true;
+    PageRun run = fake.page("/docs/", "<a href=\"/b.html\">b</a>", {"/b.html"});
+    const PageOutcome outcome = ProcessFile(run);
+    QVERIFY(outcome.Keep);
+    QCOMPARE(readFile(outcome.LocalFile), QByteArray("<a href=\"../b.html\">b</a>"));
+    const QList<UnresolvedLinkStore::Row> rows = UnresolvedLinkStore::AllRows();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().resolvedFileName, outcome.LocalFile);
+    QCOMPARE(fake.queuedAtRequest, 1);
+    QCOMPARE(fake.queuedFiles(), 1);
+}
+
+// The cancel arrives when the links are queued already and the page is not written. The rows in
+// Pages are not checked: in this order the links are registered before the cancel.
+void TestPageProcessing::cancelAtTheEarlyRequest() {
+    FakeRun fake({"html", "gif"});
+    fake.linksFirst = true;
+    fake.onEarlyRequest = [&] { fake.stopFlag = true; };
+    PageRun run = fake.page("/a.html", "<a href=\"/b.html\">b</a><img src=\"/i.gif\">", {"/b.html"},
+                            {"/i.gif"});
+    const PageOutcome outcome = ProcessFile(run);
+    QVERIFY(outcome.Stopped);
+    QCOMPARE(fake.calls, (QStringList{"EndProject", "Unload"}));
+    // Two files were queued, and they went with the queue when the project ended.
+    QCOMPARE(fake.queuedAtRequest, 2);
+    QCOMPARE(fake.queuedFiles(), -1);
+    QVERIFY(!QFileInfo::exists(folder_ + "/a.html"));
+    QVERIFY(fake.recorded.isEmpty());
+    QCOMPARE(fake.filesObject.Item("HTML")->FilesWritten, 0);
 }
 
 // Two steps up from the site's folder lead out of the folder that contains it. The row with
@@ -590,6 +735,7 @@
 void TestPageProcessing::noEventsWhileThePagesRowsAreWritten() {
     QFETCH(bool, linksFirst);
     FakeRun fake({"html", "gif", "jpg"});
+    fake.linksFirst = linksFirst;
     int pausesInTransaction = 0;
     // Lets pending events really run, then tries to open a transaction. If that one does not
     // become active, another is already open, and the pause is counted as having fallen inside it.
@@ -606,11 +752,6 @@
     PageRun run = fake.page("/a.html", body, {"b.html", "/docs/"}, {"/img/i.gif"},
                             {"<body background=\"/img/bg.jpg\">", "<img src=\"/img/i.gif\">",
                              "<frame src=\"f.html\">", "<table background=\"tile.gif\">"});
-    // Setting this callback is what selects the second path, where links are queued before the
-    // page is written; in the other row it stays unset.
-    if (linksFirst) {
-        run.SendNextFileEarly = [] { return true; };
-    }
     TransactionWatch watch;
     const PageOutcome outcome = ProcessFile(run);
     watch.stop();
@@ -618,6 +759,10 @@
     QCOMPARE(fake.recorded.size(), 1);
     // Three images, then the two pages and the folder.
     QCOMPARE(fake.queuedFiles(), 6);
+    // Shows that the row really took its own path: with the links first, all six are queued by the
+    // time of the early request.
+    QCOMPARE(outcome.SentEarly, linksFirst);
+    QCOMPARE(fake.queuedAtRequest, linksFirst ? 6 : -1);
     // Without at least one turn of the event loop, the two zero counts that follow would hold
     // trivially.
     QVERIFY(watch.turns > 0);
